An active mesh collider that ends up without a shape tends to stay without one. If cooking fails at the current scale, restoring a good scale, assigning the same mesh again or switching convex has no effect. Assignments can also be lost: on an inactive collider, going back to the mesh of its last build, or clearing a mesh before the first build, is ignored. Reset can leave a shape built with the old convex and smooth settings. Mesh assignments should stick, those three actions should give a shapeless active collider another chance, and Reset should leave a matching shape. Reassigning the mesh of a live shape must still do nothing.

The collider keeps two records of its mesh. `m_Mesh` is the field that users and files set, and `m_CurrentMeshID` is the ID that `CreateShape` recorded at its last build. Several functions take the second record, or the mere absence of a shape, as proof that there is nothing to do. That assumption breaks once a build fails or the collider is inactive, and the problems in the request come from it or from a related ordering mistake in `Reset`.

`SetSharedMesh` is the clearest case. It returns as soon as the incoming ID equals `m_CurrentMeshID`, without looking at `m_Mesh` or at the shape. Take an inactive collider whose last build used the mesh with ID 10. Assigning mesh 20 stores 20 in `m_Mesh` but builds nothing, so `m_CurrentMeshID` stays 10. Assigning mesh 10 again then hits the early return, and `m_Mesh` still names 20. When the collider is activated, it presumably builds from the wrong mesh.

Clearing has the same flaw. On a collider that has never built a shape, `m_CurrentMeshID` is 0, which is also the ID of an empty reference. Assigning mesh 20 while inactive and then assigning nothing leaves 20 in place, because 0 equals 0. The new test returns early only when the incoming ID equals both `m_Mesh` and `m_CurrentMeshID` and a shape exists. In both examples the assignment goes through.

I keep the comparison with `m_CurrentMeshID` as well as adding `m_Mesh`. Loading can write `m_Mesh` directly, so for a moment the field can name a mesh that the live shape was not built from. Comparing only with `m_Mesh` would then skip a rebuild that is needed. The shape condition is the third part: with no shape there is nothing to preserve, so assigning the same mesh becomes a way to ask for another attempt. That helps someone who assigns a mesh before filling in its triangles and then assigns it again.

A live shape must not be disturbed by this. The tests assign the same mesh twice and expect the second call to do nothing, and that holds because all three conditions are true in that case. They also call `SetConvex(true)` twice and expect the second call to re-create the shape, so I do not add a check for an unchanged value there.

`TransformChanged` is where a failed build becomes permanent in practice. It returns at once when `m_Shape` is null, whatever the flags say. Suppose a collider is scaled to zero on one axis and cooking yields no kit mesh. `CreateShape` returns on the null `kitMesh`, so the collider has no shape. Scaling back to 1 sends flags with bit 8 set, but the null check returns before `UpdateShapeSize` is reached. Under the new code the same call sees the scale bit, checks that the collider is active and can have a shape, and builds again at scale 1.

I limit that retry to bit 8. Moving or turning the object does not change the cooked points, so a build that failed before the move would most likely fail the same way after it, and a moving object would pay for a cooking attempt at each step. A collider that keeps failing while its scale is animated does attempt a build on each scale change. I accept that, because each new scale is a new input to cooking. The literal 8 was already used twice in this function and would now carry a third meaning-bearing use, so I give it a name.

`SetConvex` has the same null check and gets the same kind of retry. The choice of convex decides which kit mesh is requested, so a collider whose triangle mesh failed may well succeed as a hull. An active collider with no mesh also reaches `CreateShape` now, but that function handles a null mesh before doing any work. `SetSmoothSphereCollisions` keeps rebuilding live shapes only, since the smoothing flag is not an input to cooking and I have no reason to expect it to rescue a failed build.

`Awake` needs attention because of the `SetSharedMesh` change. Today it calls the setters in turn and ends with `SetSharedMesh(m_Mesh)`. If the smoothing setter's rebuild failed, that last call would now find no shape and immediately repeat the failed build. The setters are also an indirect way to say what is meant, which is to rebuild once if the live shape no longer fits the loaded fields. I put that comparison into a small local function, `ShapeMatchesFields`, which checks type, smoothing flag and mesh ID through the public getters, and `Awake` calls `CreateShape` once when it answers false.

There is one small difference in `Awake`. The mesh comparison used to go through the active check inside `SetSharedMesh`, while the convex and smoothing comparisons did not. Now all three behave like the latter two. It only matters for a collider that is inactive yet still holds a shape while its mesh reference is loaded anew, and replacing the outdated shape is the sensible result there.

`Reset` has an ordering mistake. It adopts the mesh of a `MeshFilter` and builds the shape, and only then clears `m_SmoothSphereCollisions` and `m_Convex`. A convex collider without a mesh therefore gets a convex shape and ends up with `m_Convex` false. A collider that already has a live convex shape also has the field cleared with no rebuild in this function. I clear both flags first, adopt the mesh next, and finish with a single build if a mesh was adopted or a live shape no longer matches. `Reset` does not retry for a shapeless collider that adopted nothing, because it may run while an object is still being set up.

With retries possible, the mesh's user list needs to be kept strictly. At present `CreateShape` links `m_MeshNode` before it asks the kit for the shape, so a refusal leaves the collider in the list without a shape, and the next attempt has to unlink it first. I link the node only after a shape exists. `DestroyShape` already unlinks the node before it checks for a shape, so calling it unconditionally at the start of `CreateShape` covers any leftover link. The privately cooked mesh of a refused shape is still released exactly as before.

I considered keeping the old shape until the new one succeeds, so that a collider would never become shapeless. That would leave a shape that fits neither the scale nor the fields, and it conflicts with `m_UsesSharedPhysicsMesh`, which describes a single shape at a time. Another option was to store a flag that says the last build failed. It would duplicate what a null `m_Shape` on an active collider already says, and it would need a new member.

Tests should pin down the two inactive sequences, mesh 10, 20, 10 and mesh 20 then none, by reading `GetSharedMesh` afterwards. Another should assign an empty mesh, fill it, assign it again and expect a shape. A scale case should use a scale at which cooking really fails, which has to be confirmed against the kit, and then restore it to 1. For `Reset`, a convex collider beside a `MeshFilter` should end up with a shape of type `kShapeMesh` and `GetConvex` false.

@@ -4,6 +4,11 @@
  * then CreateShapeFromPhysicsMesh wraps it in a shape. m_UsesSharedPhysicsMesh records which kind
  * the current shape holds, so the old shape must be destroyed before that flag is set for a new
  * one. While a shape exists, m_MeshNode keeps the collider in the mesh's user list.
+ *
+ * A build can fail: the mesh may have no triangles yet, cooking may yield nothing at the current
+ * scale, or the kit may refuse the shape. The collider then has no shape and is in no user list.
+ * Assigning a mesh, setting convex or changing the scale tries again, because each of them can
+ * change the outcome.
  */
 #include "Runtime/Dynamics/MeshCollider.h"
 
@@ -25,10 +30,28 @@
 {
 const int kScaleUniform = 2;
 const int kScaleNonUniform = 4;
+// The bit of TransformChanged's flags that reports a new scale.
+const int kTransformScaleChanged = 8;
 
 void OnMeshDeleted(Object* receiver, int, const MessageData&)
 {
     static_cast<MeshCollider*>(receiver)->DestroyShape();
+}
+
+// Whether the live shape is the one the collider's fields ask for. Loading and Reset write the
+// fields directly, so the shape can fall behind them. False without a shape.
+bool ShapeMatchesFields(const MeshCollider& collider)
+{
+    const physkit::Shape* shape = collider.GetShape();
+    if (shape == nullptr)
+        return false;
+    bool convex = shape->getType() == kShapeConvex;
+    if (convex != collider.GetConvex())
+        return false;
+    bool smooth = (shape->getMeshFlags() & kMeshSmoothSphereCollisions) != 0;
+    if (smooth != collider.GetSmoothSphereCollisions())
+        return false;
+    return collider.GetSharedMesh().GetInstanceID() == collider.GetCurrentMeshID();
 }
 } // namespace
 
@@ -66,47 +89,42 @@
 void MeshCollider::Reset()
 {
     Collider::Reset();
+    // The flags are cleared before anything is built, so that the shape below gets the values the
+    // collider ends up with.
+    m_SmoothSphereCollisions = false;
+    m_Convex = false;
     // A collider that has no mesh yet adopts the one from a MeshFilter on the same object.
+    bool adopted = false;
     if (GetGameObjectPtr() != nullptr && m_Mesh.GetInstanceID() == 0)
         if (MeshFilter* filter = GetGameObject().QueryComponent<MeshFilter>())
         {
-            PPtr<Mesh> mesh = filter->GetSharedMesh();
-            if (mesh.GetInstanceID() != m_Mesh.GetInstanceID())
-            {
-                m_Mesh = mesh;
-                if (IsActive() && CanHaveShape())
-                    CreateShape(nullptr);
-            }
+            m_Mesh = filter->GetSharedMesh();
+            adopted = m_Mesh.GetInstanceID() != 0;
         }
-    m_SmoothSphereCollisions = false;
-    m_Convex = false;
+    // One build covers an adopted mesh as well as flags cleared under a live shape.
+    bool outdated = m_Shape != nullptr && !ShapeMatchesFields(*this);
+    if ((adopted || outdated) && IsActive() && CanHaveShape())
+        CreateShape(nullptr);
 }
 
 void MeshCollider::Awake(AwakeFromLoadMode mode)
 {
-    if (m_Shape != nullptr)
-    {
-        // Loading writes the fields without going through the setters, so a live shape may no
-        // longer match them. Each setter can rebuild the shape and end up with none, hence the
-        // second null check.
-        if (m_Convex != (m_Shape->getType() == kShapeConvex))
-            SetConvex(m_Convex);
-        if (m_Shape != nullptr)
-        {
-            bool smooth = (m_Shape->getMeshFlags() & kMeshSmoothSphereCollisions) != 0;
-            if (smooth != m_SmoothSphereCollisions)
-                SetSmoothSphereCollisions(m_SmoothSphereCollisions);
-            SetSharedMesh(m_Mesh);
-        }
-    }
+    // Loading writes the fields without going through the setters, so a live shape may no longer
+    // match them. CreateShape reads all of them, so one build is enough whichever changed; calling
+    // the setters instead could repeat a build that has just failed.
+    if (m_Shape != nullptr && !ShapeMatchesFields(*this))
+        CreateShape(nullptr);
     Collider::Awake(mode);
 }
 
 void MeshCollider::SetSharedMesh(PPtr<Mesh> mesh)
 {
-    // Compared with the ID CreateShape recorded, not with m_Mesh: Awake passes m_Mesh itself, so
-    // that comparison would never notice a mesh changed by loading.
-    if (mesh.GetInstanceID() == m_CurrentMeshID)
+    // There is nothing to do only if the field names this mesh and a live shape was built from it.
+    // The two IDs differ after an assignment to an inactive collider, which builds nothing, and
+    // after loading, which writes m_Mesh directly. Without a shape the last build may have failed,
+    // so the same mesh is tried again.
+    int meshID = mesh.GetInstanceID();
+    if (m_Shape != nullptr && meshID == m_Mesh.GetInstanceID() && meshID == m_CurrentMeshID)
         return;
     m_Mesh = mesh;
     if (IsActive() && CanHaveShape())
@@ -116,7 +134,9 @@
 void MeshCollider::SetConvex(bool convex)
 {
     m_Convex = convex;
-    if (m_Shape != nullptr)
+    // The two kinds are cooked separately, so an active collider whose last build failed as one
+    // kind may still get a shape as the other.
+    if (m_Shape != nullptr || (IsActive() && CanHaveShape()))
         CreateShape(nullptr);
 }
 
@@ -153,9 +173,8 @@
 void MeshCollider::CreateShape(Rigidbody* ignore)
 {
     // Must come first: DestroyShape relies on m_UsesSharedPhysicsMesh still describing the old
-    // shape.
-    if (m_Shape != nullptr)
-        DestroyShape();
+    // shape. Without a shape it only makes sure that the node is in no user list.
+    DestroyShape();
     Mesh* mesh = m_Mesh;
     if (mesh == nullptr)
     {
@@ -183,14 +202,16 @@
     }
     if (kitMesh == nullptr)
         return;
-    // An earlier attempt that the kit refused leaves the node linked without a shape, so it is
-    // unlinked before being added again.
-    m_MeshNode.RemoveFromList();
+    CreateShapeFromPhysicsMesh(kitMesh, ignore);
+    if (m_Shape == nullptr)
+    {
+        // A mesh cooked for a shape the kit refused is held by nothing.
+        if (!m_UsesSharedPhysicsMesh)
+            ReleaseOwnKitMesh(kitMesh, m_Convex);
+        return;
+    }
+    // Linked only now, so that a refused shape leaves no entry in the mesh's user list.
     mesh->GetObjectUsers().PushBack(m_MeshNode);
-    CreateShapeFromPhysicsMesh(kitMesh, ignore);
-    // A mesh cooked for a shape the kit refused is held by nothing.
-    if (m_Shape == nullptr && !m_UsesSharedPhysicsMesh)
-        ReleaseOwnKitMesh(kitMesh, m_Convex);
 }
 
 void MeshCollider::CreateShapeFromPhysicsMesh(PhysicsKitMesh* kitMesh, Rigidbody* ignore)
@@ -272,18 +293,25 @@
 void MeshCollider::TransformChanged(int flags)
 {
     Collider::TransformChanged(flags);
-    if (m_Shape == nullptr)
-        return;
+    bool scaleChanged = (flags & kTransformScaleChanged) != 0;
+    if (m_Shape == nullptr)
+    {
+        // The last build may have failed because of the old scale, so a new one is worth another
+        // attempt. Moving or turning leaves the cooked points as they are and changes nothing.
+        if (scaleChanged && IsActive() && CanHaveShape())
+            UpdateShapeSize();
+        return;
+    }
     if (Rigidbody* body = PoseShapeOnActor())
     {
         // A body on the same object moves together with the shape, so its mass is left alone
-        // unless bit 8 is set. With the body on another object, the shape can shift relative to it
-        // and the mass is recomputed.
-        if (&body->GetGameObject() == &GetGameObject() && !(flags & 8))
+        // unless the scale changed. With the body on another object, the shape can shift relative
+        // to it and the mass is recomputed.
+        if (&body->GetGameObject() == &GetGameObject() && !scaleChanged)
             return;
         RecomputeBodyMass();
     }
-    if (flags & 8)
+    if (scaleChanged)
         UpdateShapeSize();
 }
 
